The list reader's quick time parser gives up on many ordinary regional time formats. A format with quoted words such as "HH 'h' mm 'min' ss 's'", one with a two-letter AM/PM field such as "h:mm:ss AP", and times written in non-ASCII digits, such as Persian ones, all send every row to the slow general parser. Lists can hold millions of rows, so users of those locales wait much longer for the same data. Such formats should get the quick reading too, with well-formed rows giving the values they give today, and 24-hour times that contradict their AM/PM text left to the general parser.

The reader exists because a general date-time parse costs microseconds per text, and a list can hold millions of rows. The constructor therefore turns the time format into tokens, and `quickTime` walks a time text along them. When `m_quick` is false, `readInOwnLocale` hands every row to `readSlowly` instead. So the benefit depends on how many real formats the constructor can turn into tokens, and at present it refuses several that are quite ordinary.

The first case is quoted text. The branch `c.isLetter() || c == u'\''` sets `m_quick` to false on any single quote. With "HH 'h' mm 'min' ss 's'" the first quote already decides the matter. Nothing in that format is hard to read by hand, because the quoted words are fixed text between the fields, exactly what a `Token::Literal` is for.

The second case is the AM/PM field. The constructor accepts a run of one or two identical characters 'a' or 'A', but Qt also writes this field as "AP", "ap" or "Ap". In "h:mm:ss AP" the 'A' becomes a `Token::AmPm`, and then the 'P' starts a run of its own, reaches the letter branch and turns the quick reading off. A format that is as simple as a 12-hour format can be is lost on its last character.

The third case is digits. The `number` lambda accepts a character only if it is a digit below 128. Under a locale that writes its own digits, the hour field finds no digits, `quickTime` returns nothing, and the check on the first row finds a disagreement with the general parser. As the class describes itself, every row is read by the general parser from then on.

There is also a smaller trap once quotes are allowed. `twelveHour` is computed as `format.contains(u'a', Qt::CaseInsensitive)`, which sees letters inside quoted words as well. In a format like "h 'hora' mm" the word would make the 'h' field a 12-hour one, and `quickTime` would then demand an AM/PM text that never comes. Today this is harmless, because the quote switches the quick reading off anyway, but it has to be settled together with the quotes. I add `hasAmPmField`, which looks for the letter outside quotes only.

For the quoted text I add `takeQuoted`, which follows Qt's rules: text between single quotes is literal, and two quotes in a row stand for one quote, inside a quoted text or on their own. If the closing quote is missing, it returns nothing and the format stays with the general parser, since guessing what such a format means gains little. The quote has to be handled before the loop measures a run of equal characters, because a doubled quote would otherwise be counted as a run.

The text before, inside and after the quotes would give three literal tokens in a row, for instance " ", "h" and " ". I join neighbouring literals through a small `addLiteral` lambda, so that `quickTime` makes one comparison per gap between fields. This is not needed for correctness, but this loop runs for each row and the joining costs only a few lines in the constructor.

For digits, the obvious approach is to remember the locale's zero digit in a member, or simply to accept any script's digits. The second is too loose: a list read under an ASCII-digit locale could then take a row with foreign digits quickly, where today it goes to the general parser and perhaps on to the reading in any locale. The first needs a new member in the class declaration. I prefer to take the script from `m_lastDate`, which is already there. `quickTime` finds the zero of the first digit in that date text and accepts only digits with the same zero. When the date has no digit that `QChar` recognises, ASCII is assumed.

This relies on an order in `readInOwnLocale`: `m_lastDate` is assigned before `quickTime` is called for a new date text. It is so now, but nothing says that it matters, so I state it in the comment there. For a later row of the same date, `m_lastDate` equals the row's date, so the digits are right in that case as well. A row that mixes scripts between date and time fails the quick reading and gets the general parser's answer. That costs time for such a list, but mixed scripts are probably rare.

Accepting "AP" also makes a 24-hour hour with an AM/PM text more likely to reach `quickTime`, for example with "HH:mm:ss AP". The present code ignores `pm` when `twelve` is false, so "14:05:00 AM" would come out as 14:05 without question. I let a contradiction between the hour and the text return nothing, so that the general parser decides. This also applies to the single-letter "HH:mm:ss a", which the quick reading takes today, so a contradictory later row there may now get a different answer, namely the general parser's.

Take the format "HH 'h' mm 'min' ss 's'" and the time "14 h 30 min 05 s". Under the present lines the constructor leaves `m_quick` false and the row goes through `readSlowly`. Under the new lines the tokens are Hour24, " h ", Minute, " min ", Second and " s". `quickTime` reads 14, 30 and 5 and returns (14 * 3600 + 30 * 60 + 5) * 1000, which is 52205000 milliseconds. With "h:mm:ss AP" and "2:30:05 PM" the hour becomes 2 % 12 + 12 = 14, and the result is again 52205000, provided the locale's PM text is "PM".

For digits, take a date text starting with U+06F1, the Persian one. Its digit value is 1, so its zero is U+06F0. An hour written as U+06F1 U+06F4 has the same zero in both characters and reads as 14. Today the first of these characters fails the test against 128 and the whole text is refused. A date in ASCII digits gives the zero U+0030, so an ASCII list is read as before, and a Persian time on a row with an ASCII date is still refused by the quick reading.

One consequence should be known. The quick parser takes one or two digits for a field, while the general parser may insist on two for "mm". For the formats that join the quick reading, a malformed later row such as "14 h 3 min 05 s" may therefore be accepted where it was refused before. That is already how the plain formats behave, and the first row of every new date is still read by the general parser and compared, so a systematic difference turns the quick reading off.

Tests cannot see which path read a row, so they should pin values. The existing tests already compare a quick result with `ListDateTimeReader::readSlowly`. I would do the same under locales whose formats have quoted words, a two-letter AM/PM field and their own digits, with at least two rows of one date, because only the second row's value comes from the quick parser. Noon and midnight belong in the 12-hour case. Milliseconds and any other unquoted letter should still give the general parser's values.

@@ -1,7 +1,8 @@
 /*
  * Turns a list row's date and time texts into days since 30 Dec 1899, the time as a fraction of a
  * day. The user's own locale is tried first. When the time format has only hour, minute, second,
- * am/pm and literal parts, times are read by a quick hand parser, checked against the general
+ * am/pm and literal parts, quoted words among them, times are read by a quick hand parser, which
+ * takes the digits that the date text is written in. It is checked against the general
  * DateTimeText::parse each time the date text changes. A row that only another locale's reading
  * (m_any) takes, or learnDates finding dates the user's order cannot be, sets m_foreign, and every
  * later row is then read that way. Both paths cache the last date text and its value, so rows of
@@ -24,6 +25,58 @@
     return double(date.toJulianDay() - kEpochJulianDay) + msecs / kMsPerDay;
 }
 
+// Whether a time format has an am/pm field: an 'a' or 'A' outside quoted text.
+bool hasAmPmField(const QString& format) {
+    bool quoted = false;
+    for (const QChar c : format) {
+        // A doubled quote flips this twice and so changes nothing.
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && (c == u'a' || c == u'A'))
+            return true;
+    }
+    return false;
+}
+
+// Reads the quoted text whose opening quote is format[at] and moves `at` past its closing quote:
+// "'min' ss" gives "min". Two quotes in a row stand for one quote, inside a quoted text or on
+// their own. Nothing when the closing quote is missing; `at` is then the end of the format.
+std::optional<QString> takeQuoted(const QString& format, qsizetype& at) {
+    ++at;
+    if (at < format.size() && format[at] == u'\'') {
+        ++at;
+        return QString(QChar(u'\''));
+    }
+    QString text;
+    while (at < format.size()) {
+        const QChar c = format[at];
+        ++at;
+        if (c != u'\'') {
+            text += c;
+            continue;
+        }
+        if (at == format.size() || format[at] != u'\'')
+            return text;
+        text += c;
+        ++at;
+    }
+    return std::nullopt;
+}
+
+// The zero of the script that a decimal digit belongs to: U+06F5 (Persian five) gives U+06F0.
+char16_t zeroOf(QChar digit) {
+    return char16_t(digit.unicode() - digit.digitValue());
+}
+
+// The zero of the first digit in a text; the ASCII zero when the text has no digit.
+char16_t zeroUsedIn(const QString& text) {
+    for (const QChar c : text) {
+        if (c.isDigit())
+            return zeroOf(c);
+    }
+    return u'0';
+}
+
 } // namespace
 
 ListDateTimeReader::ListDateTimeReader() {
@@ -31,14 +84,29 @@
     m_am = locale.amText();
     m_pm = locale.pmText();
     const QString format = DateTimeText::timeFormat();
-    // Any 'a' or 'A' in the format makes an 'h' field a 12-hour one.
-    const bool twelveHour = format.contains(u'a', Qt::CaseInsensitive);
+    // An am/pm field anywhere in the format makes an 'h' field a 12-hour one. Letters of quoted
+    // words do not count.
+    const bool twelveHour = hasAmPmField(format);
     m_quick = true;
-    // The format is split into runs of one character: "HH:mm:ss" gives Hour24, ":", Minute, ":",
-    // Second. A run longer than two, such as "hhh", falls through to the letter case and turns the
-    // quick reading off.
+    // Neighbouring literals become one token: " 'h' " is the single literal " h ".
+    const auto addLiteral = [this](const QString& text) {
+        if (!m_tokens.empty() && m_tokens.back().kind == Token::Literal)
+            m_tokens.back().literal += text;
+        else
+            m_tokens.push_back({Token::Literal, text});
+    };
+    // The format is split into quoted texts and runs of one character: "HH:mm 'h'" gives Hour24,
+    // ":", Minute, " h". A run longer than two, such as "hhh", falls through to the letter case
+    // and turns the quick reading off.
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
+        if (c == u'\'') {
+            if (const auto text = takeQuoted(format, i))
+                addLiteral(*text);
+            else
+                m_quick = false; // no closing quote: left to the general parser
+            continue;
+        }
         qsizetype j = i;
         while (j < format.size() && format[j] == c)
             ++j;
@@ -51,12 +119,15 @@
             m_tokens.push_back({Token::Minute, {}});
         else if (c == u's' && run <= 2)
             m_tokens.push_back({Token::Second, {}});
-        else if ((c == u'a' || c == u'A') && run <= 2)
+        else if ((c == u'a' || c == u'A') && run <= 2) {
+            // "AP", "ap" and "Ap" are one field, as "A" and "a" are.
+            if (run == 1 && j < format.size() && format[j].toLower() == u'p')
+                ++j;
             m_tokens.push_back({Token::AmPm, {}});
-        else if (c.isLetter() || c == u'\'')
-            m_quick = false; // milliseconds, quoted text: left to the general parser
+        } else if (c.isLetter())
+            m_quick = false; // milliseconds and the like: left to the general parser
         else
-            m_tokens.push_back({Token::Literal, format.mid(i, run)});
+            addLiteral(format.mid(i, run));
         i = j;
     }
 }
@@ -65,12 +136,15 @@
     int hour = -1, minute = 0, second = 0;
     int pm = -1; // -1 none, 0 am, 1 pm
     qsizetype at = 0;
+    // The time must be written in the digits of its row's date, which the general parser has
+    // read: Persian digits after a Persian date, ASCII digits after an ASCII one.
+    const char16_t zero = zeroUsedIn(m_lastDate);
     const auto number = [&](int& out) {
         int digits = 0, v = 0;
-        // Takes at most two ASCII digits, so other scripts' digits and fields with no digits fail
-        // here.
-        while (at < time.size() && digits < 2 && time[at].isDigit() && time[at].unicode() < 128) {
-            v = v * 10 + (time[at].unicode() - '0');
+        // Takes at most two digits of that script, so other scripts' digits and fields with no
+        // digits fail here.
+        while (at < time.size() && digits < 2 && time[at].isDigit() && zeroOf(time[at]) == zero) {
+            v = v * 10 + time[at].digitValue();
             ++at;
             ++digits;
         }
@@ -120,6 +194,10 @@
             return std::nullopt;
         // 12 AM becomes 0, 12 PM stays 12, 1 PM becomes 13.
         hour = hour % 12 + (pm ? 12 : 0);
+    } else if (pm >= 0 && pm != (hour >= 12 ? 1 : 0)) {
+        // A 24-hour time that its am/pm text contradicts, such as 14:05 AM: the general parser
+        // decides what it is.
+        return std::nullopt;
     }
     if (hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
@@ -191,7 +269,8 @@
         return readSlowly(date + u' ' + time);
     if (date != m_lastDate || m_lastDate.isNull()) {
         // A new date text: read the row the general way, and check the quick time reading
-        // against it.
+        // against it. m_lastDate is set first, since quickTime takes the digits to expect
+        // from it.
         m_lastDate = date;
         m_lastDateValue.reset();
         const auto dt = DateTimeText::parse(date + u' ' + time);
